The check that a saved file is flushed before its rename accepts a save that writes more bytes after its flush. Those bytes could be lost in a crash, so the check should fail for such a save, and a test should prove that it does.

The loop in expectFlushedBeforeRenamedIntoPlace goes through the calls on the temporary's path. It stores the latest write in lastWrite, and it stores an fsync in flush once lastWrite is set. A write that follows the fsync moves lastWrite forward but leaves flush pointing at the older fsync. The loop therefore proves only that some flush followed some write, while the durability promise concerns the last write.

For the calls write, fsync, write, rename, the present lines end with lastWrite at the third call and flush at the second, so the save counts as flushed. With the new lines, the third call sets flush back to calls.end(), and the flush expectation fails. For write, write, fsync, rename, both versions end with flush at the fsync. A save that flushes twice, as in write, fsync, write, fsync, also still counts as flushed, because the second fsync sets flush again. The preset, favourites and settings saves are meant to flush the complete temporary file before renaming it, so they should keep passing.

I could instead compare the positions of lastWrite and flush after the loop. Clearing flush at each write is simpler, because calls.end() already means that no valid flush was found.

A weak check stays silent, so the test has to show that it fails when it should. I record a real preset save and insert one more write on the temporary's path just before the rename. Everything else in the record stays as a correct save leaves it, so the late write is the only fault. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing the given text and lets the statement use local variables and fixture members. Under the present loop the helper would report nothing for this record, and the new test would fail.

@@ -16,6 +16,7 @@
 #include "presets/PresetTreeItems.h"
 #include "tests/support/StandardErrorCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,11 @@
             if (call->path != rename->path)
                 continue;
             if (call->name == "write")
+            {
+                // An earlier flush does not cover these bytes, so it no longer counts.
                 lastWrite = call;
+                flush = calls.end();
+            }
             else if (call->name == "fsync" && lastWrite != calls.end())
                 flush = call;
         }
@@ -158,6 +163,23 @@
         ASSERT_TRUE (stored.save());
     }
     expectFlushedBeforeRenamedIntoPlace (SystemCallLog::calls(), settings, "settings");
+}
+
+TEST_F (DurableWrites, aWriteBetweenTheFlushAndTheRenameCountsAsNotFlushed)
+{
+    SystemCallLog::Watching watching (pathOf (root));
+    PresetManager manager (&client, factory, user);
+    manager.savePreset();
+
+    // The record of a sound save gets one more write just before its rename.
+    const auto target = user.getChildFile ("New Preset.prs");
+    auto calls = SystemCallLog::calls();
+    const auto rename = std::find_if (calls.begin(), calls.end(), [&] (const Call& call) {
+        return call.name == "rename" && call.target == pathOf (target);
+    });
+    ASSERT_NE (rename, calls.end());
+    calls.insert (rename, Call { "write", rename->path, {} });
+    EXPECT_NONFATAL_FAILURE (expectFlushedBeforeRenamedIntoPlace (calls, target, "preset"), "not flushed after its last write");
 }
 
 TEST_F (DurableWrites, aDiskThatCannotFlushLeavesEveryOldFileAndNoTemporaryFile)
